Pasting from another X11 program waits for the full answer timeout if that program crashes or quits after it has been asked for its text but before it has delivered it. The same happens when it dies partway through a large transfer that is sent in parts. No answer can come by then, so the wait is wasted, and the paste stalls for whoever asked. The read should give up as soon as the window that owns the selection is destroyed, with the same empty result as a timeout. Text that the program delivered completely before it exited must still be returned.

`WaitFor` reads events until one satisfies `wanted`, and drops the others. Apart from a broken connection, the only thing that ends a fruitless wait is the `QDeadlineTimer` built from `kAnswerMilliseconds`. That suits an owner that is slow or hung, but not one that no longer exists. Once the owner has received the request and then dies, no `XCB_SELECTION_NOTIFY` is coming, yet the loop keeps waiting until the deadline. `X11Utf8String` is called from the line edit box to fetch the pasted bytes, probably on the GUI thread, so the user most likely sees a frozen window.

The transfer in parts has the same weakness. Each pass of `while (WaitFor(x, newPart))` starts a fresh deadline, so an owner that dies after several parts costs one more full timeout before the function gives up. The parts already collected are useless at that point, because nothing shows that the text is complete.

The X server already knows the moment this happens. When a program's connection closes, the server normally destroys its windows, and any client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a destroy event. The present code asks for no events on the owner's window, so it is never told. The feature is therefore to look up the owner, select that mask on its window, and let `WaitFor` return nothing when the destruction is reported.

A shorter timeout would be the simplest alternative, but it would punish slow owners that are still working, and a dead one would still cost the whole shorter wait. Polling `xcb_get_selection_owner` during the wait is also wrong. Another program may take the selection over while the first one is still sending its parts, so a changed owner does not mean a failed transfer. The life of the window that was asked is the better signal.

The order of the requests matters. If I look up the owner, select events and then convert without protection, another program can take the selection between those steps. I would then be watching one window while a different one answers, and the destruction of the first would abort a good paste. I put the lookup, the event selection and `xcb_convert_selection` between `xcb_grab_server` and `xcb_ungrab_server`, so the window watched is the window asked. The grab spans a single round trip, and `xcb_flush` follows at once, so other clients are held up only briefly. These steps belong together in one helper, `AskOwner`, which returns the owner's window.

The main risk is losing text from a program that delivers its answer and exits straight away, as a command-line tool may do. Event order covers this. The server queues the selection notification, or the property change of the last part, before the destroy event, and `WaitFor` handles events in the order they arrive. It also tests `wanted` before it tests for destruction. The property lives on our own window, so its contents outlast the owner and can still be read.

Take an owner that receives the request and crashes shortly afterwards. Under the present lines, `WaitFor` sees no selection notification and returns null only when `kAnswerMilliseconds` has run out. Under the new lines, the event with type `XCB_DESTROY_NOTIFY` and a `window` equal to `owner` makes the descriptor readable, `Destroys` returns true, and `WaitFor` returns null there and then. Both lead to the `!notified` branch, so the caller gets the same kind of result, only sooner.

Now take a large text where two parts arrive and the owner dies before the third. Today the third call of `WaitFor` in the loop waits out its own deadline. With the change, that call ends at the destroy event, the loop stops, and the function returns `std::nullopt`. If the owner instead sends its empty final part and then exits, the property event comes first and the complete bytes are returned.

If nobody owns the selection, the lookup gives `XCB_NONE`, and there is no window to select events on. The conversion request is still sent, and the server itself answers it with a notification that carries no property. If the lookup reply is missing because the connection broke, the existing connection check in the wait deals with it. The structure mask also reports moves, resizes and mapping of the owner's window, but `WaitFor` drops those like any other unwanted event. An owner that hangs with its window intact still runs into the deadline.

`Is` has to move above `WaitFor`, because `Destroys` needs it there, and the comment on `WaitFor` must name the new reason for returning nothing. A test needs a small X client as owner. It should pin down that killing the client after the request, and again between two parts, gives nothing well before the timeout. It should also check that a client which answers in full and exits at once still has its exact bytes returned.

@@ -29,14 +29,29 @@
 
 constexpr std::uint8_t kSentByAnotherClient = 0x80;
 
-// The next event that `wanted` takes, the others dropped; none once the owner has taken too long
-// or the connection has broken.
-Event WaitFor(xcb_connection_t* x, const std::function<bool(const xcb_generic_event_t&)>& wanted) {
+bool Is(const xcb_generic_event_t& event, std::uint8_t type) {
+    return (event.response_type & ~kSentByAnotherClient) == type;
+}
+
+// Whether the event tells that `window` is no more, as when its program has ended.
+bool Destroys(const xcb_generic_event_t& event, xcb_window_t window) {
+    return Is(event, XCB_DESTROY_NOTIFY) &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+// The next event that `wanted` takes, the others dropped; none once the owner has taken too long,
+// its window is destroyed or the connection has broken. What the owner sent before its window was
+// destroyed comes first, and is still taken.
+Event WaitFor(xcb_connection_t* x, xcb_window_t owner,
+              const std::function<bool(const xcb_generic_event_t&)>& wanted) {
     const QDeadlineTimer deadline(kAnswerMilliseconds);
     for (;;) {
         for (Event event(xcb_poll_for_event(x)); event; event.reset(xcb_poll_for_event(x))) {
             if (wanted(*event)) {
                 return event;
+            }
+            if (Destroys(*event, owner)) {
+                return nullptr;
             }
         }
         pollfd readable{.fd = xcb_get_file_descriptor(x), .events = POLLIN, .revents = 0};
@@ -47,8 +62,25 @@
     }
 }
 
-bool Is(const xcb_generic_event_t& event, std::uint8_t type) {
-    return (event.response_type & ~kSentByAnotherClient) == type;
+// Asks the selection's owner to put it, as `target`, into the window's property. The owner's
+// window, whose destruction is from then on among the connection's events; XCB_NONE when the
+// selection has no owner, which the server then answers itself.
+xcb_window_t AskOwner(xcb_connection_t* x, xcb_window_t window, xcb_atom_t selection,
+                      xcb_atom_t target, xcb_atom_t property) {
+    // Grabbed for one round trip: no other program can take the selection over in between, so the
+    // window watched is the one asked.
+    xcb_grab_server(x);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_NONE};
+    if (owner != XCB_NONE) {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, owner, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_convert_selection(x, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_ungrab_server(x);
+    xcb_flush(x);
+    return owner;
 }
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
@@ -100,10 +132,10 @@
     xcb_create_window(
         x, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root, 0,
         0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_convert_selection(x, window, selection, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(x);
-    const Event notified = WaitFor(
-        x, [](const xcb_generic_event_t& event) { return Is(event, XCB_SELECTION_NOTIFY); });
+    const xcb_window_t owner = AskOwner(x, window, selection, utf8, property);
+    const Event notified = WaitFor(x, owner, [](const xcb_generic_event_t& event) {
+        return Is(event, XCB_SELECTION_NOTIFY);
+    });
     if (!notified ||
         reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property ==
             XCB_ATOM_NONE) {
@@ -121,7 +153,7 @@
         return Is(event, XCB_PROPERTY_NOTIFY) && change.atom == property &&
                change.state == XCB_PROPERTY_NEW_VALUE;
     };
-    while (WaitFor(x, newPart)) {
+    while (WaitFor(x, owner, newPart)) {
         taken = Take(x, window, property);
         if (taken.bytes.isEmpty() || taken.type != utf8) {
             return taken.type == utf8 ? std::optional(bytes) : std::nullopt;
